The report's document gives an app's events with their times, but nowhere says how long the app's preparation, its transfer or its install took. Whoever looks for the slow part of a run has to pair the events and subtract by hand, and a repeated transfer makes that harder.

For each app, the document should also carry a "phases" list, in the order in which the phases began. An entry has the phase's "name", when it "began" and how long it "took", both in microseconds; "took" is missing when the journal stops before the phase ends. Existing entries stay as they are.

In `document`, an app's dictionary gets its outcome and its rule, and then a list of events whose rows start with `event.time.count()`. The times are therefore there, but only as single moments. Nothing says which moment belongs with which other one, so a question as plain as whether the transfer or the install was slow is left to the reader.

The event kinds already form natural pairs. `preparing` is followed by `prepared` or `preparationFailed`, a restore has `restoring` with `restored` or `restoreFailed`, and `transferring` is followed by `arrived` or `transferFailed`. `installing` has its counterpart in `installed` or `failed`, and `cancelled` can cut any of them short. What is missing is code that knows these pairs, and it belongs beside the other functions here that classify a `Kind`.

I could leave the pairing to the page's script, since it receives the events. Then the meaning of the kinds would live in two places, and a new kind would have to be remembered in both. I could also measure while events come in, inside `take`, but that needs another field in the `App` struct, which the header declares. The kept events are enough to work the phases out when the document is made, so the header can stay as it is.

A `Phase` holds a name, the time at which it began and an optional time at which it ended. Three small functions classify the kinds: `phaseBegunBy`, `phaseEndedBy` and `endsInstall`. `phasesOf` goes through the events once and returns the phases in the order of their beginnings, and `documentOfPhases` turns them into a `Value`. Keeping the last two apart means that the pairing knows nothing about the document's keys.

Take an app with `preparing` at 1000000, `prepared` at 1400000, `transferring` at 2000000, `arrived` at 5500000, `installing` at 5600000 and `installed` at 7600000. Today the document has six event rows for it and no durations. With the new list it also has "preparing", which began at 1000000 and took 400000, "transferring", which began at 2000000 and took 3500000, and "installing", which began at 5600000 and took 2000000. The six event rows are still there, unchanged.

The second case is a transfer that is tried again: `transferring` at 2000000, `transferFailed` at 2750000, `transferring` at 4000000, and then the journal stops. This gives two entries named "transferring". The first took 750000, and the second has "began" 4000000 and no "took". I keep the attempts apart because a sum would hide the failure, and the pause between them is not transfer time.

For an open phase I leave "took" out. A 0 would read as an instant transfer, and counting up to the app's last event would present a guess as a measurement. A missing key cannot be mistaken for a duration, and the page can tell from it that the phase was still running. An app that has no events at all, for example one known only through what is told from beyond the journal, gets an empty "phases" list, so a reader of the document never has to ask whether the key exists.

Phases may overlap. I do not want to assume that `arrived` always comes before `installing`, because the two probably stem from different calls and their order still has to be checked. So a new phase does not close the one before it; `arrived` closes only an open "transferring". A beginning that is told again while its phase is open changes nothing, and the first time counts. Otherwise a repeated `transferring` event would either shorten the transfer or produce a second entry for the same one.

The kinds `installed`, `failed` and `cancelled` end whatever is still open. If a cancel comes during the transfer, no `arrived` need follow, and the phase would otherwise look as if it ran on to the journal's end. Ending all open phases also covers a journal in which an intermediate event is absent. In that case the duration reaches to the end of the install, which is the latest moment at which the phase can have been running. When such an event finds nothing open, it has no effect, so an `installed` on its own creates no entry.

A restore shares the name "preparing" with a sync. To a reader both are the time spent before the package is on its way, and the event rows still show which of the two it was. Durations should not come out negative, because the time of a journal record never goes back, and the event's time probably is its record's time. A boundary made without a clock gives its records no times, so the phases of such a journal would probably all begin at 0 and take 0, in line with the times in the event rows.

For callers, the one visible difference is the additional "phases" key in an app's dictionary, which stands before "events". The code that builds the report's facts from `counts` and the tones of the outcomes does not depend on it. It still has to be checked that no test compares a whole app dictionary literally, and that the page ignores keys it does not know, which it probably does.

A test should feed a journal through `hear` and read "phases" from `document`. It should pin down the three durations of a plain install, the two entries of a repeated transfer with "took" absent from the open one, and a cancel that ends a running transfer. A repeated `transferring` that leaves "began" alone and an app without events that gets an empty list complete the set. The same test can check that the event rows are as before, since the durations are derived from them and must not disturb them.

@@ -1,12 +1,17 @@
 /*
  * Follows each app through a journal's events to the outcome and the deciding rule the report
  * shows. Records go to AppStory, whose events come back through take. know then lets outcomes
- * learnt beyond the journal override. counts and document read the result, and toneOfOutcomes
+ * learnt beyond the journal override. counts and document read the result; document also works out
+ * from the kept events how long preparation, transfer and install of an app took. toneOfOutcomes
  * gives the page a tone for each outcome's words.
  */
 #include "tsd/report/ReportApps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tsd/history/Verdicts.h"
 
@@ -16,6 +21,13 @@
 using Kind = AppEvent::Kind;
 
 namespace {
+
+/// A part of what an app goes through, from the event that begins it to the one that ends it.
+struct Phase {
+  std::string_view name;
+  std::chrono::microseconds began{};
+  std::optional<std::chrono::microseconds> ended;  // nothing if the journal stops before
+};
 
 const char* toneOf(Outcome outcome) {
   // Outcomes that are in order are good before the switch is consulted.
@@ -63,6 +75,40 @@
   }
 }
 
+/// The name of the phase that the event begins, if any. A restore's preparation has the same name as a sync's.
+std::optional<std::string_view> phaseBegunBy(Kind kind) {
+  switch (kind) {
+    case Kind::preparing:
+    case Kind::restoring:
+      return "preparing";
+    case Kind::transferring:
+      return "transferring";
+    case Kind::installing:
+      return "installing";
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The name of the one phase that the event ends, if any; see endsInstall for the events that end all.
+std::optional<std::string_view> phaseEndedBy(Kind kind) {
+  switch (kind) {
+    case Kind::prepared:
+    case Kind::preparationFailed:
+    case Kind::restored:
+    case Kind::restoreFailed:
+      return "preparing";
+    case Kind::arrived:
+    case Kind::transferFailed:
+      return "transferring";
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the install is over with the event, and with it whatever phase is still open.
+bool endsInstall(Kind kind) { return kind == Kind::installed || kind == Kind::failed || kind == Kind::cancelled; }
+
 /// Whether the event names the rule that decided about the app.
 bool isVerdict(Kind kind) {
   auto outcome = outcomeFor(kind);
@@ -71,6 +117,35 @@
   // installed, restored and unmapped kinds are not.
   bool isWay = !outcome || *outcome == Outcome::waiting || *outcome == Outcome::installed || kind == Kind::restored;
   return kind == Kind::chosen || kind == Kind::prepared || !isWay;
+}
+
+/// The phases in the order in which they began. They may overlap, and one that is tried again is there again.
+std::vector<Phase> phasesOf(const std::vector<AppEvent>& events) {
+  std::vector<Phase> phases;
+  for (const auto& event : events) {
+    auto ended = phaseEndedBy(event.kind);
+    for (auto& phase : phases) {
+      if (!phase.ended && (endsInstall(event.kind) || ended == phase.name)) phase.ended = event.time;
+    }
+    auto begun = phaseBegunBy(event.kind);
+    // A beginning that is told again does not restart a phase that is open.
+    bool isOpen = std::any_of(phases.begin(), phases.end(),
+                              [&](const Phase& phase) { return !phase.ended && begun == phase.name; });
+    if (begun && !isOpen) phases.push_back({*begun, event.time, std::nullopt});
+  }
+  return phases;
+}
+
+/// An array of dictionaries of "name", "began" and "took", the times in microseconds; no "took" for an open phase.
+Value documentOfPhases(const std::vector<Phase>& phases) {
+  Value list = Value::makeArray();
+  for (const auto& phase : phases) {
+    auto& item = list.array()->appendDictionary();
+    item.set("name", phase.name);
+    item.set("began", phase.began.count());
+    if (phase.ended) item.set("took", (*phase.ended - phase.began).count());
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,6 +187,7 @@
     item.set("name", nameOf(id));
     item.set("outcome", wordsOf(app.outcome));
     item.set("rule", app.rule);
+    item.set("phases", documentOfPhases(phasesOf(app.events)));
     Value events = Value::makeArray();
     for (const auto& event : app.events) {
       Value each = Value::makeArray();
